The frame bench demo reports one duration per timed frame, from the frame's start to the end of the X server sync. When a strip width or join form comes out slower, that number cannot tell whether the time went into the message loop, `renderFrame`, `glFinish` or `XSync`, and warm-up frames leave no trace. I want an opt-in breakdown: with the environment variable `FRAME_BENCH_PHASES` set to a file name, a completed run should append one row per frame, warm-up included, splitting its time into those four parts. The result line must keep its form, and runs without the variable should measure as before.

The frame handler measures one interval. After `glFinish` and `XSync` it reads the clock into `now` and, for a timed frame, stores the milliseconds from `bench.frameStart` to `now` in `frames.frameMs`. It also stores processor time and page faults, but those cover the same whole interval. Everything between the two ends is a single number, and the handler takes no clock reading at the boundaries inside it.

That matters because the parts of the interval have different owners. The loop's message check and the submission work in `renderFrame` belong to the program, while `glFinish` mostly waits for the renderer. `XSync` waits for the X server to take the picture, and the comment above that call already explains that the server's copying can be significant. A slower total for one strip width can come from any of them, and today the only way to find out is to add temporary timing code.

The boundaries are easy to place. I need a reading when the handler is entered, one just before `glFinish` and one just after it. The existing `now` closes the sync. Together with `bench.frameStart` that gives four differences: loop, render, finish and sync. Because neighbouring differences share a reading, they add up exactly to the interval from `bench.frameStart` to `now`, so the breakdown always agrees with the frame's reported duration.

Take a timed frame with `bench.frameStart` at 1,000,000,000 ns, handler entry at 1,000,020,000, the reading before `glFinish` at 1,012,020,000, the one after it at 1,015,020,000 and `now` at 1,015,520,000. The present code keeps only 15.52 ms. The new code still keeps 15.52 ms in `frameMs`, and with the variable set it also gives 0.0200, 12.0000, 3.0000 and 0.5000 ms. That shows most of the frame going into `renderFrame`, which the single number hides.

The first frame of the process needs care, because `bench.frameStart` is 0 until a start has been recorded. That is why the existing condition tests it before storing a sample. Subtracting 0 from an entry reading of 5,000,000,000 ns would claim a loop phase of 5000 ms. I let such a frame begin at the handler instead, so its loop phase is 0.0000 and its other three phases are genuine.

Warm-up frames are worth having in the table, since they show whether the warm-up is long enough and which phase is still settling. They must not be confused with the samples, so every row carries a flag. I compute the existing condition once into `timed` and use it both for the `frameMs` branch and for the row. With a warm-up of 0, the very first frame is then marked as untimed, exactly as the result treats it.

The obvious place for the numbers would be the result line, but the driver parses that line back through the shared `RunResult` form. New fields there would change what both sides agree on. A separate file leaves `formatRunResult` and the driver alone. It also suits the data better, because this is one row per frame for plotting or sorting, not a few values per process.

For the switch, a command-line option looks natural, but `parseChildOptions` owns the command line and writes an error for a bad one, and the driver would have to pass the new option along. An environment variable probably reaches the child through the driver without any change there, since `DISPLAY` has to arrive by some such route too. An unset variable and an empty value both mean no table.

The driver probably starts this program several times, once per width and join form, all with the same environment. Opening the file for writing from scratch would leave only the last configuration, so I open it for appending and put `width` and `restart` into each row. Each run starts with a column line beginning with `#`, which common plotting tools skip. Fields are separated by tabs, so a view name containing a space would not shift the columns. Two demos appending at the same moment could still interleave their blocks, so each simultaneous run needs its own file.

The instrument must not disturb what it measures. Without the variable, the helper that reads the clock returns 0 and makes no call, and recording returns at once, so an ordinary frame gains a few null tests. With the variable there are three extra clock readings per frame, which is tiny next to a frame of several milliseconds. The `firstFrameMs` value is taken before the reading that precedes `glFinish`, so that reading does not enter it.

Storing a row can make the vector grow, which costs allocation and perhaps page faults. I do it after `now`, `cpu` and `faults` have all been read, next to the existing `push_back` calls that have the same cost. By the file's own account, a frame's time runs from the turn to the end of the sync, so this work falls between frames, provided the start values are read again after it. Nothing is written to the file while frames are being drawn.

The file is opened right after the options are parsed. A mistyped directory therefore fails with status 2 before the full-screen window appears, in the same way as a bad command line, and not after a whole run has been spent. Opening it does fall inside `windowMs`, which counts from the start of `main`, but only in a run that asked for the table. I accept that, because such a run is meant for looking into frames and not for quoting start-up times.

The table is written after `destroyAppWindow` and after `peakKilobytes` has been taken, so formatting and stdio buffers do not count towards peak memory, although the rows held in memory do. It comes before the result line, because the driver may stop waiting for the child once that line arrives. I check both `ferror` and `fclose`, since a full disk may show up only at the final flush. If writing fails, the program says so and returns 1 without sending a result: somebody asked for the table explicitly, and a run without the variable remains available.

A check of this should run the demo with a small warm-up and frame count and the variable set, then expect `benchViewCount * (warmup + frames)` rows after the `#` line. For rows flagged 1, the four phases should sum to the matching `frameMs` sample within the rounding of four decimals. A second run into the same file should leave the first block intact, an unset or empty variable should create no file, and a path in a missing directory should end with status 2.

@@ -6,8 +6,15 @@
 // the handler waits for its turn at its end, so a frame's time runs from the
 // turn through the loop's message check and the whole renderFrame to the end of
 // that sync.
+//
+// With FRAME_BENCH_PHASES set to a file name the handler also reads the clock
+// between those steps, and a completed run appends a table to that file: one
+// row per frame, warm-up included, with the time spent in the message loop,
+// renderFrame, glFinish and XSync. The result line is the same either way.
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "bench/frame_bench_child_options.h"
 #include "bench/frame_bench_clock.h"
@@ -115,8 +122,76 @@
     return count;
 }
 
+// Where one frame's time went; the four phases add up to the whole frame.
+struct FramePhases {
+    int view;          // index into benchViews
+    int frame;         // index within the view, warm-up included
+    bool timed;        // the frame is also a sample of the result
+    int64_t loopNs;    // start of the frame to the handler: the loop's message check
+    int64_t renderNs;  // renderFrame, buffer swap included
+    int64_t finishNs;  // glFinish
+    int64_t syncNs;    // XSync
+};
+
+// The table asked for with FRAME_BENCH_PHASES.
+struct PhaseTable {
+    const char* path;
+    std::FILE* file;  // null when no table was asked for
+    std::vector<FramePhases> rows;
+};
+
+PhaseTable phaseTable;
+
+// Opens the table's file when the environment names one; false when it cannot be opened.
+// Why: appending keeps the tables of earlier runs, one per strip width and join form.
+bool openPhaseTable() {
+    const char* path = std::getenv("FRAME_BENCH_PHASES");
+    if (path == nullptr || path[0] == '\0') {
+        return true;
+    }
+    phaseTable.path = path;
+    phaseTable.file = std::fopen(path, "a");
+    return phaseTable.file != nullptr;
+}
+
+// The clock at a phase boundary; 0 without a table, so that an ordinary run reads no extra clock.
+int64_t phaseClock() {
+    return phaseTable.file != nullptr ? monotonicNanoseconds() : 0;
+}
+
+// Adds the frame just measured to the table; call it before bench moves on to the next frame.
+void recordPhases(bool timed, int64_t entered, int64_t rendered, int64_t finished, int64_t synced) {
+    if (phaseTable.file == nullptr) {
+        return;
+    }
+    // The first frame of the process has no recorded start; it begins at the handler.
+    int64_t start = bench.frameStart != 0 ? bench.frameStart : entered;
+    phaseTable.rows.push_back(FramePhases{bench.view, bench.frameInView, timed, entered - start,
+                                          rendered - entered, finished - rendered, synced - finished});
+}
+
+// Writes the rows and closes the file; true at once without a table, false when writing fails.
+bool writePhaseTable(const ChildOptions& options) {
+    if (phaseTable.file == nullptr) {
+        return true;
+    }
+    std::fprintf(phaseTable.file, "# width\trestart\tview\tframe\ttimed\tloop_ms\trender_ms\tfinish_ms\tsync_ms\n");
+    for (const FramePhases& row : phaseTable.rows) {
+        std::fprintf(phaseTable.file, "%d\t%d\t%s\t%d\t%d\t%.4f\t%.4f\t%.4f\t%.4f\n", options.width,
+                     options.restart, benchViews[row.view].name, row.frame, row.timed ? 1 : 0,
+                     double(row.loopNs) * 1e-6, double(row.renderNs) * 1e-6,
+                     double(row.finishNs) * 1e-6, double(row.syncNs) * 1e-6);
+    }
+    bool written = std::ferror(phaseTable.file) == 0;
+    // A full disk may only show when the last buffer is flushed.
+    written = std::fclose(phaseTable.file) == 0 && written;
+    phaseTable.file = nullptr;
+    return written;
+}
+
 // The frame handler: the scene's frame at the pinned view, bounded by glFinish and XSync.
 void timedFrame() {
+    int64_t entered = phaseClock();
     const BenchView& view = benchViews[bench.view];
     camera.position = view.position;
     camera.yaw = view.yaw;
@@ -126,7 +201,9 @@
         bench.result.firstFrameMs = millisecondsBetween(bench.options.spawnedNs, monotonicNanoseconds());
         bench.sawFirstSwap = true;
     }
+    int64_t rendered = phaseClock();
     glFinish();
+    int64_t finished = phaseClock();
     // Why: a swap only queues the picture for the X server. Without the sync a
     // server still copying one child's picture would be waited for by the other
     // child's next round trip (the demo reads the cursor every frame), charging
@@ -136,7 +213,9 @@
     int64_t cpu = processCpuNanoseconds();
     long faults = minorPageFaults();
     ViewFrames& frames = bench.result.views[bench.view];
-    if (bench.frameInView >= bench.options.warmup && bench.frameStart != 0) {
+    bool timed = bench.frameInView >= bench.options.warmup && bench.frameStart != 0;
+    recordPhases(timed, entered, rendered, finished, now);
+    if (timed) {
         frames.frameMs.push_back(millisecondsBetween(bench.frameStart, now));
         frames.cpuMs.push_back(millisecondsBetween(bench.cpuStart, cpu));
         frames.faults.push_back(double(faults - bench.faultsStart));
@@ -180,6 +259,10 @@
         return 2;
     }
     const ChildOptions& options = bench.options;
+    if (!openPhaseTable()) {
+        std::fprintf(stderr, "frame_bench_demo: cannot open the phase table %s\n", phaseTable.path);
+        return 2;
+    }
     shellState.instance = GetModuleHandleA(nullptr);
 
     // The driver's steps, in its order.
@@ -244,6 +327,11 @@
     deletePlanetBuffers();
     destroyAppWindow();
     bench.result.peakKilobytes = peakResidentKilobytes();
+    // Before the result line: the driver may stop waiting for this process once it has that.
+    if (!writePhaseTable(options)) {
+        std::fprintf(stderr, "frame_bench_demo: cannot write the phase table %s\n", phaseTable.path);
+        return 1;
+    }
     if (!sendResultLine(options.resultFd, formatRunResult(bench.result).c_str())) {
         std::fprintf(stderr, "frame_bench_demo: cannot write the result to descriptor %d\n", options.resultFd);
         return 1;
